The signature check for a downloaded installer uses just the first public key in the maker's key file. If that file holds an old and a new key one after the other, a package signed with the new one is reported as BadSignature, so the maker cannot move to another key without breaking updates. A key file with several PEM public keys should work, and a package whose signature matches any one of the keys read from it should be Verified. Key files with one key should give the same results as today. The check should also leave no OpenSSL errors of its own behind.

The limit sits in readPublicKey. It loads the whole key file into pem, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That function returns the first public key it finds and leaves the BIO positioned after it. Any further PEM block is in memory at that point, but nothing asks for it, and verify goes on with a single EVP_PKEY and a single EVP_MD_CTX.

This matters when the maker changes keys. During such a change an installed program may meet packages signed with either key, so its key file has to be able to carry both. Today the second block is silently ignored, and the result is BadSignature, which is a misleading answer for a package that is signed with a key in the file.

The key file is the right place to extend. The update widget calls verify with the package path, the same path with .sig appended and WebHosts::makerKeyFile(), so there is one signature and one key path per check. Keeping the three parameters and letting the key file hold a sequence of PEM blocks needs nothing from that caller. PEM is also made for concatenation, so no new file format is involved.

I therefore turn the key reader into one that returns a vector of owned keys. It repeats PEM_read_bio_PUBKEY on the same BIO, since each call continues where the previous one stopped, and it finishes when the call yields null. If the file cannot be opened, exceeds kMaxSignatureSize or contains no public key, the vector is empty and verify returns NoKey, as it does for a null key now. The size limit of 64 * 1024 bytes leaves ample room for a few keys, so I leave it alone.

A null result cannot tell me whether the text has simply ended or whether something unreadable follows. I treat both as the end of the list and keep the keys already read. Rejecting the whole file would be stricter, but it would break a file that has one good key followed by other text. Such a file works today, because nothing after the first key is looked at.

For the check itself there are two obvious shapes. One is to run the existing loop once per key and rewind the package in between. That reads a possibly large installer several times, and the passes could even see different bytes if the file changed between them. The other is one digest context per key, all fed from the same chunk. I choose the second: the package is still read once in pieces of 1 << 16 bytes, and every key judges the same data. The cost is one SHA-256 calculation per key, which is acceptable for a short list.

Not every public key can be used with EVP_DigestVerifyInit and EVP_sha256(). An Ed25519 key, for example, is refused there. With a single key this gives BadSignature today, and that has to stay. With several keys, one unsuitable entry should not block the others, so I leave it out of the context list. If no context remains, verify returns BadSignature before it reads the package, which matches the present result for a lone unsuitable key.

The read loop keeps its order of tests. A read error is still recognised before any update call and still returns NoPackage. If an update fails for any context, I return BadSignature at once, as now. An update only feeds bytes to the digest, so a failure there points to trouble in the library rather than to a key that does not match, and I see no reason to continue after it. At the end each context in turn gets its own EVP_DigestVerifyFinal call with the same signature, until one of them returns 1. The strict comparison with 1 must survive for each of them, because 0 and negative values are both failures.

There is one side effect to handle. OpenSSL records failures in an error queue that belongs to the thread. Once I read until no key is left, even a successful check runs into a failed PEM read at the end, and an old key that does not match can add further entries. Code that later uses OpenSSL on the same thread could mistake those for its own errors. I place a mark with ERR_set_mark before the keys are read and go back to it with ERR_pop_to_mark when verify returns. A small scope object does this on every return path, in the spirit of the deleters. Entries that were queued earlier stay, while those from a failed check are now removed too.

Take a key file with the old key first and the new key second, and a package signed with the new key. Under the present lines, only the old key is loaded, the final call returns something other than 1, and verify gives BadSignature. Under the new lines, there are two contexts: the first does not match, the second returns 1, and the result is Verified. If the package is signed with a third key, neither context returns 1 and the result remains BadSignature.

The single pass is easy to see with a package of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes. With one key there are three update calls, both today and afterwards. With two keys there are six update calls, but still only three reads.

Tests should pin down both orders of the two keys, with a signature from either one, and expect Verified. They should also expect BadSignature for a signature from a key outside the file, NoKey for a file without a PEM public key, and Verified for one good key followed by plain text. A file with an Ed25519 key ahead of a matching RSA key covers the entry that is left out. Finally, a check of ERR_peek_error after a successful run, starting from an empty queue, should give 0.

@@ -6,18 +6,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks a downloaded installer against its detached signature and starts it. verify opens the
-// package, the signature and the key in that order and then streams the package through OpenSSL,
-// so its result names the first step that failed. start makes no check of its own; its caller
-// needs a Verified result beforehand. The small deleters let unique_ptr release the OpenSSL
-// objects on every return path.
+// package, the signature and the keys in that order and then streams the package through OpenSSL,
+// so its result names the first step that failed. The key file may hold several public keys, such
+// as an old and a new one, and a signature that matches any one of them is enough. start makes no
+// check of its own; its caller needs a Verified result beforehand. The small deleters let
+// unique_ptr release the OpenSSL objects on every return path.
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
@@ -28,22 +32,37 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// Removes the entries that OpenSSL adds to the thread's error queue while this object lives. The
+// end of the key file and a key that does not match leave some even when the check succeeds.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // A signature larger than this is not one this format ever produces.
 const qint64 kMaxSignatureSize = 64 * 1024;
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QString &keyFile)
+// Reads the public keys in keyFile, in file order.
+std::vector<KeyPtr> readPublicKeys(const QString &keyFile)
 {
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSignatureSize)
-        return nullptr;
+        return {};
     const QByteArray pem = file.readAll();
     // The BIO reads straight from pem without copying it, so pem must outlive it; being declared
     // first, it is destroyed last.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    // Yields null when the text is not a PEM public key, which verify reports as NoKey.
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return {};
+    std::vector<KeyPtr> keys;
+    // Each call goes on where the last one stopped and yields null when it finds no further PEM
+    // public key. If there is none at all, the list stays empty, which verify reports as NoKey.
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    return keys;
 }
 
 } // namespace
@@ -63,12 +82,20 @@
     if (signature.isEmpty())
         return Check::NoSignature;
 
-    const auto key = readPublicKey(keyFile);
-    if (!key)
+    const ErrorMark errorMark;
+    const std::vector<KeyPtr> keys = readPublicKeys(keyFile);
+    if (keys.empty())
         return Check::NoKey;
 
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // One context per key, all fed from the same pass over the package. A key that cannot be used
+    // with SHA-256 is left out, so it does not stand in the way of the others.
+    std::vector<DigestPtr> contexts;
+    for (const KeyPtr &key : keys) {
+        DigestPtr ctx(EVP_MD_CTX_new());
+        if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            contexts.push_back(std::move(ctx));
+    }
+    if (contexts.empty())
         return Check::BadSignature;
     QByteArray chunk;
     // Reads 65536 bytes at a time, so memory use does not grow with the size of the installer.
@@ -78,14 +105,21 @@
         // signed.
         if (chunk.isEmpty() && package.error() != QFileDevice::NoError)
             return Check::NoPackage;
-        if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return Check::BadSignature;
+        for (const DigestPtr &ctx : contexts) {
+            if (EVP_DigestVerifyUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
+                return Check::BadSignature;
+        }
     }
-    const int result = EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                             size_t(signature.size()));
-    // Only 1 means a match. OpenSSL may return 0 or a negative value on failure, so testing for
-    // non-zero would accept an error.
-    return result == 1 ? Check::Verified : Check::BadSignature;
+    for (const DigestPtr &ctx : contexts) {
+        const int result = EVP_DigestVerifyFinal(ctx.get(),
+                                                 reinterpret_cast<const unsigned char *>(signature.constData()),
+                                                 size_t(signature.size()));
+        // Only 1 means a match. OpenSSL may return 0 or a negative value on failure, so testing
+        // for non-zero would accept an error.
+        if (result == 1)
+            return Check::Verified;
+    }
+    return Check::BadSignature;
 }
 
 bool start(const QString &file)
